The about dialog's tests reach the registry only through the "System info" button. Nobody checks what the dialog's public GetKeyValue hands back for texts, numbers, other data, missing entries or values around the buffer limit. The slot and the function that launch the tool without the button are not exercised either, nor is a registry that changes, or is replaced, while the dialog is open. Please cover these cases, along with a failed start from the tool folder and a Wine registry that holds a direct path, so that a regression there fails a test. Keep the existing checks.

The system-info test drives the launcher in exactly one way. It writes a registry file, builds an AboutDialog, installs a registry source, a program starter and a message shower, clicks cmdSysInfo and compares the recorded paths and messages. That covers how the button behaves, but the dialog offers more to its callers than the button.

AboutDialog also declares StartSysInfo() and the slot showSystemInfo() as public, and GetKeyValue as a public way to read one registry value as text. The rows here see only the launcher's outcome. If GetKeyValue returned a wrong number or left a stale string behind on failure, a launcher row would notice only if that mistake happened to alter a started path or a message.

The contract of GetKeyValue is precise enough to test. A REG_SZ gives its text without the terminating zero, and a REG_DWORD gives its unsigned number in decimal. Any other type leaves the caller's string as it was passed in, while still counting as read. A key that cannot be opened, a missing value or one longer than 1024 bytes gives false and empties the string. I want one row for each of these outcomes, and two where a boundary or a sign matters.

The caller's string therefore has to start out non-empty. If it started empty, "left alone" and "emptied" would look the same. I set it to "before" ahead of each call, so a binary value must return true and leave "before", while a missing value must return false and leave an empty string.

Take a file holding "Name"=dword:ffffffff. Under the present tests no row asks for a number, so a signed conversion that produced "-1" would go unnoticed. With the new table the call must return true and give "4294967295". The row with 0000002a must give "42", which also rules out hexadecimal output.

The length limit deserves two rows. A quoted text in a registry file always carries its terminating zero, so 1023 characters occupy 1024 bytes and just fit, while 1024 characters need 1025 bytes and do not. The present launcher row uses 1100 characters, which is far past the limit and would still pass if the zero were counted wrongly. The pair at 1023 and 1024 pins the edge itself.

Roots matter as well, because GetKeyValue takes the root as an argument. One row stores the same value name under both the machine and the user root and asks for the user's text. Another stores it only under the user root and asks under the machine root, which must fail. Together they catch a call that ignores its root.

For the two launcher functions I could write a separate small test, but the existing table already describes what the launcher does in each situation. It is better to run each row three times, once through the button, once through showSystemInfo() and once through StartSysInfo(), each on a dialog of its own. The expected paths are compared for all three, and the messages of the two calls must equal those of the button, whose count and text are still checked as before.

That needs three dialogs wired in the same way, and the later tests need the same wiring again. Copying the lambdas would bury the point of each test, so a small struct, SysInfoProbe, owns the dialog, installs the file source and records started paths and messages. Its lambdas capture the struct's own address. That is safe because its dialog member cannot be copied or moved, so neither can the struct.

Writing the file is shared too. The code that prepends the REGEDIT4 header and writes system.reg moves into a helper that reports whether the write worked. At present the result of reg.write() is ignored, so a short write would surface as a puzzling mismatch later. The MSINFO key line also moves to the file's helpers, because the new launcher tests need it.

Work folders need a change for the same reason. A row now gets a folder named only after its data tag, directly below the temporary directory. A second data-driven test could reuse a tag, and a test without rows has no tag at all. I put the test function's name first and add the tag when there is one. The %DIR% substitution still uses whatever folder results.

Two launcher situations are missing from the table. The failed start is covered only for a PATH value, so I add one where the folder holds the tool and the starter returns false: the joined path %DIR%/tools\MSINFO32.EXE must still be requested and one message must follow. The other is a Wine file whose PATH value is C:\tools\msinfo32.exe, which must reach the starter in that stored form, with no file behind it and no message.

The last gap concerns an open dialog. RegistryFileSource reads a file again when it changes on disk, so the answer of one press must not stick. One test presses the button with no tool registered, registers tool.exe, presses again, and then restores the first content. The expected sequence is one message, one start, and then a second message. The two contents differ in length, so the test does not depend on the resolution of file times. Another test replaces the source between presses and expects the second file's tool.

I leave out cases that the headers do not settle for the dialog, such as whether an overlong PATH falls back to the folder value. A row for that would only record a guess. Details of the registry file syntax belong in tests of the parser, so the files here stay simple and serve what the dialog returns, starts or says. No program code has to change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Tests the about dialog: its object and tab layout, texts and contact link, and that Ok accepts
  * and hides it. It also checks the sequence of member sets and invocations that the "Animate!"
- * button sends to the bitmap displayer on each press of a 16-press cycle. Finally it checks how
- * the "System info" button finds and starts a tool from registry files. The dialog accepts a
- * registry source, a program starter and a message shower, so the system-info test writes a
- * registry file into a per-row folder and records start requests and messages instead of running
- * programs or showing boxes.
+ * button sends to the bitmap displayer on each press of a 16-press cycle. Then it checks how the
+ * "System info" button, and the slot and function that do the same without it, find and start a
+ * tool from registry files, also when the registry changes while the dialog is open. Finally it
+ * checks what the dialog's GetKeyValue makes of single registry values. The dialog accepts a
+ * registry source, a program starter and a message shower, so these tests write registry files
+ * into folders of their own and record start requests and messages instead of running programs or
+ * showing boxes.
  */
 #include "core/registry.h"
 #include "windows/about/aboutdialog.h"
@@ -32,10 +34,17 @@
     void animateCycle();
     void startSysInfo_data();
     void startSysInfo();
+    void sysInfoReadsRegistryAgain();
+    void sysInfoUsesReplacedSource();
+    void getKeyValue_data();
+    void getKeyValue();
 
 private:
-    // One temporary directory for the whole run; each startSysInfo row works in its own subfolder
-    // named by its data tag.
+    // Makes the folder of the running test, or of its current row; empty when that fails.
+    QString makeWorkDir();
+
+    // One temporary directory for the whole run; each test that writes files works in its own
+    // subfolder, named by the test function and, below that, by the data tag if there is one.
     QTemporaryDir m_dir;
 };
 
@@ -48,7 +57,47 @@
     return parent.findChild<T *>(QString::fromLatin1(name));
 }
 
+// The key whose PATH value names the tool itself.
+const QByteArray msinfo = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n";
+
+// Writes a registry file, replacing the one that may be there. Content not in the WINE format gets
+// the REGEDIT4 header and a blank line in front.
+bool writeRegistry(const QString &path, QByteArray content)
+{
+    if (!content.startsWith("WINE"))
+        content.prepend("REGEDIT4\n\n");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// An about dialog that reads only the given registry files. Its starter records each path and
+// returns the given success flag, and its messages are collected as "title: text".
+struct SysInfoProbe {
+    explicit SysInfoProbe(const QStringList &registryFiles, bool startSucceeds = true)
+    {
+        about.setRegistrySource(std::make_unique<RegistryFileSource>(registryFiles));
+        about.setProgramStarter([this, startSucceeds](const QString &path) {
+            startedPaths << path;
+            return startSucceeds;
+        });
+        about.setMessageShower(
+            [this](const QString &text, const QString &title) { shown << title + ": " + text; });
+    }
+
+    QStringList startedPaths;
+    QStringList shown;
+    AboutDialog about;
+};
+
 } // namespace
+
+QString TestAbout::makeWorkDir()
+{
+    QString dir = m_dir.filePath(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        dir = dir + '/' + tag;
+    return QDir().mkpath(dir) ? dir : QString();
+}
 
 void TestAbout::initTestCase()
 {
@@ -188,7 +237,6 @@
     QTest::addColumn<QStringList>("started");
     QTest::addColumn<int>("messages");
 
-    const QByteArray msinfo = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n";
     const QByteArray location = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\n";
 
     // A PATH value under the tool key goes to the starter unchanged, even though no such file
@@ -223,6 +271,10 @@
     // When the starter reports failure, the path was still requested and one message follows.
     QTest::newRow("failed start") << msinfo + "\"PATH\"=\"%DIR%/broken.exe\"\n"
                                   << QStringList() << false << QStringList { "%DIR%/broken.exe" } << 1;
+    // The same holds for a tool found through its folder.
+    QTest::newRow("failed start from the folder")
+        << location + "\"MSINFO\"=\"%DIR%/tools\"\n"
+        << QStringList { "tools/MSINFO32.EXE" } << false << QStringList { "%DIR%/tools\\MSINFO32.EXE" } << 1;
     // A value of 1100 characters is not started at all and leads to the message.
     QTest::newRow("path longer than the buffer") << msinfo + "\"PATH\"=\"" + QByteArray(1100, 'p') + "\"\n"
                                                  << QStringList() << true << QStringList() << 1;
@@ -235,6 +287,12 @@
                       "\"MSINFO\"=\"C:\\\\windows\\\\system32\"\n")
         << QStringList { "dosdevices/c:/windows/system32/msinfo32.exe" } << true
         << QStringList { "C:\\windows\\system32\\MSINFO32.EXE" } << 0;
+    // A PATH value of a Wine registry is started as stored, again without looking for the file.
+    QTest::newRow("wine prefix with a path value")
+        << QByteArray("WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n"
+                      "[Software\\\\Microsoft\\\\Shared Tools\\\\MSINFO] 1700000000\n"
+                      "\"PATH\"=\"C:\\\\tools\\\\msinfo32.exe\"\n")
+        << QStringList() << true << QStringList { "C:\\tools\\msinfo32.exe" } << 0;
     QTest::newRow("wine prefix without the tool")
         << QByteArray("WINE REGISTRY Version 2\n[Software\\\\Microsoft\\\\Shared Tools Location] 1700000000\n"
                       "\"MSINFO\"=\"C:\\\\windows\\\\system32\"\n")
@@ -249,9 +307,9 @@
     QFETCH(QStringList, started);
     QFETCH(int, messages);
 
-    // Rows never see each other's files, since each works in a folder named after its data tag.
-    const QString dir = m_dir.filePath(QTest::currentDataTag());
-    QVERIFY(QDir().mkpath(dir));
+    // Rows never see each other's files, since each works in a folder of its own.
+    const QString dir = makeWorkDir();
+    QVERIFY(!dir.isEmpty());
     for (const QString &file : files) {
         const QString path = dir + '/' + file;
         // Parent folders are made first; each file is created empty, since only its existence
@@ -260,38 +318,151 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    // Rows not in the WINE format get the REGEDIT4 header and a blank line in front.
-    if (!registry.startsWith("WINE"))
-        registry.prepend("REGEDIT4\n\n");
     // %DIR% in the values becomes the real folder before the file is written.
     registry.replace("%DIR%", dir.toUtf8());
-    QFile reg(dir + "/system.reg");
-    QVERIFY(reg.open(QIODevice::WriteOnly));
-    reg.write(registry);
-    reg.close();
-
-    AboutDialog about;
-    // The dialog reads only this file. The starter records each path and returns the row's success
-    // flag, and messages are collected as "title: text".
-    about.setRegistrySource(std::make_unique<RegistryFileSource>(QStringList { reg.fileName() }));
-    QStringList startedPaths;
-    about.setProgramStarter([&](const QString &path) {
-        startedPaths << path;
-        return startSucceeds;
-    });
-    QStringList shown;
-    about.setMessageShower([&](const QString &text, const QString &title) { shown << title + ": " + text; });
-
-    child<QPushButton>(about, "cmdSysInfo")->click();
+    const QStringList registryFiles { dir + "/system.reg" };
+    QVERIFY(writeRegistry(registryFiles.first(), registry));
+
+    // The button, the slot and the function are each tried on a dialog of their own.
+    SysInfoProbe byButton(registryFiles, startSucceeds);
+    child<QPushButton>(byButton.about, "cmdSysInfo")->click();
+    SysInfoProbe bySlot(registryFiles, startSucceeds);
+    bySlot.about.showSystemInfo();
+    SysInfoProbe byCall(registryFiles, startSucceeds);
+    byCall.about.StartSysInfo();
 
     // The expected paths get the same %DIR% substitution before the comparison.
     started.replaceInStrings("%DIR%", dir);
-    QCOMPARE(startedPaths, started);
+    QCOMPARE(byButton.startedPaths, started);
+    QCOMPARE(bySlot.startedPaths, started);
+    QCOMPARE(byCall.startedPaths, started);
+    // All three say the same, so the checks below on the button's messages hold for each.
+    const QStringList shown = byButton.shown;
+    QCOMPARE(bySlot.shown, shown);
+    QCOMPARE(byCall.shown, shown);
     QCOMPARE(shown.size(), messages);
     // Every failing row shows the same message, checked on the first one shown.
     if (messages)
         QCOMPARE(shown.first(), "Velmont Brasko: System Information Is Unavailable At This Time");
 }
 
+void TestAbout::sysInfoReadsRegistryAgain()
+{
+    const QString dir = makeWorkDir();
+    QVERIFY(!dir.isEmpty());
+    const QString file = dir + "/system.reg";
+    const QByteArray noTool = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n\"PATH\"=\"x\"\n";
+    QVERIFY(writeRegistry(file, noTool));
+
+    SysInfoProbe probe(QStringList { file });
+    auto *button = child<QPushButton>(probe.about, "cmdSysInfo");
+    button->click();
+    QCOMPARE(probe.startedPaths, QStringList());
+    QCOMPARE(probe.shown.size(), 1);
+
+    // A tool registered while the dialog is open is found by the next press. The two contents
+    // differ in length, so the change shows even where file times are coarse.
+    QVERIFY(writeRegistry(file, msinfo + "\"PATH\"=\"tool.exe\"\n"));
+    button->click();
+    QCOMPARE(probe.startedPaths, QStringList { "tool.exe" });
+    QCOMPARE(probe.shown.size(), 1);
+
+    // Once it is gone again, the press after that brings the message back.
+    QVERIFY(writeRegistry(file, noTool));
+    button->click();
+    QCOMPARE(probe.startedPaths, QStringList { "tool.exe" });
+    QCOMPARE(probe.shown.size(), 2);
+}
+
+void TestAbout::sysInfoUsesReplacedSource()
+{
+    const QString dir = makeWorkDir();
+    QVERIFY(!dir.isEmpty());
+    const QString first = dir + "/first.reg";
+    const QString second = dir + "/second.reg";
+    QVERIFY(writeRegistry(first, msinfo + "\"PATH\"=\"first.exe\"\n"));
+    QVERIFY(writeRegistry(second, msinfo + "\"PATH\"=\"second.exe\"\n"));
+
+    SysInfoProbe probe(QStringList { first });
+    auto *button = child<QPushButton>(probe.about, "cmdSysInfo");
+    button->click();
+
+    auto source = std::make_unique<RegistryFileSource>(QStringList { second });
+    RegistrySource *expected = source.get();
+    probe.about.setRegistrySource(std::move(source));
+    QVERIFY(probe.about.registrySource() == expected);
+    button->click();
+
+    const QStringList started { "first.exe", "second.exe" };
+    QCOMPARE(probe.startedPaths, started);
+    QVERIFY(probe.shown.isEmpty());
+}
+
+void TestAbout::getKeyValue_data()
+{
+    // Every row asks for the value "Name" of the key "Software\Sample" below the given root.
+    QTest::addColumn<QByteArray>("registry");
+    QTest::addColumn<quint32>("root");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("text"); // the caller's string afterwards; it holds "before" at first
+
+    const QByteArray machine = "[HKEY_LOCAL_MACHINE\\Software\\Sample]\n";
+    const QByteArray user = "[HKEY_CURRENT_USER\\Software\\Sample]\n";
+    const quint32 local = Registry::LocalMachine;
+    const quint32 current = Registry::CurrentUser;
+
+    QTest::newRow("text") << machine + "\"Name\"=\"plain text\"\n" << local << true << QString("plain text");
+    QTest::newRow("names without case")
+        << QByteArray("[hkey_local_machine\\SOFTWARE\\sample]\n\"nAME\"=\"found\"\n")
+        << local << true << QString("found");
+    QTest::newRow("wine text with backslashes")
+        << QByteArray("WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n"
+                      "[Software\\\\Sample] 1700000000\n\"Name\"=\"C:\\\\windows\\\\system32\"\n")
+        << local << true << QString("C:\\windows\\system32");
+    // Numbers come back in decimal and without a sign.
+    QTest::newRow("number") << machine + "\"Name\"=dword:0000002a\n" << local << true << QString("42");
+    QTest::newRow("largest number")
+        << machine + "\"Name\"=dword:ffffffff\n" << local << true << QString("4294967295");
+    // Other types count as read but leave the caller's string alone.
+    QTest::newRow("bytes") << machine + "\"Name\"=hex:01,02,03\n" << local << true << QString("before");
+    QTest::newRow("expandable text")
+        << machine + "\"Name\"=hex(2):25,41,25,00\n" << local << true << QString("before");
+    QTest::newRow("root chosen by the caller")
+        << machine + "\"Name\"=\"machine\"\n" + user + "\"Name\"=\"user\"\n"
+        << current << true << QString("user");
+    // A failed read empties the caller's string.
+    QTest::newRow("key below another root")
+        << user + "\"Name\"=\"user\"\n" << local << false << QString();
+    QTest::newRow("missing value") << machine + "\"Other\"=\"x\"\n" << local << false << QString();
+    QTest::newRow("missing key")
+        << QByteArray("[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"Name\"=\"x\"\n")
+        << local << false << QString();
+    // With its terminating zero, a text of 1023 characters just fills the buffer of 1024 bytes.
+    QTest::newRow("longest text that fits")
+        << machine + "\"Name\"=\"" + QByteArray(1023, 'p') + "\"\n"
+        << local << true << QString(1023, QLatin1Char('p'));
+    QTest::newRow("text one character too long")
+        << machine + "\"Name\"=\"" + QByteArray(1024, 'p') + "\"\n" << local << false << QString();
+}
+
+void TestAbout::getKeyValue()
+{
+    QFETCH(QByteArray, registry);
+    QFETCH(quint32, root);
+    QFETCH(bool, found);
+    QFETCH(QString, text);
+
+    const QString dir = makeWorkDir();
+    QVERIFY(!dir.isEmpty());
+    const QString file = dir + "/system.reg";
+    QVERIFY(writeRegistry(file, registry));
+
+    SysInfoProbe probe(QStringList { file });
+    // Not empty at first, so that a string left alone differs from one that was emptied.
+    QString value = "before";
+    QCOMPARE(probe.about.GetKeyValue(root, "Software\\Sample", "Name", value), found);
+    QCOMPARE(value, text);
+}
+
 QTEST_MAIN(TestAbout)
 #include "tst_aboutdialog.moc"
